When xmlp_tree2Xml or xmlp_dumpDoc refuses and returns null, the caller's length can be misleading. After a failed malloc it holds the size of a text that was never produced, and after "invalid params." it keeps whatever was there before. A null result should always come with a length of 0 when the caller passed a place for it, so that code using the length cannot mistake a refusal for a text.

documentText measures the document and then stores *length before it calls malloc. The value is the measured length if it fits in uint32_t, and 0 otherwise. If malloc then fails, the function reports "malloc failed." and returns nullptr, but *length still holds the full measured size. The argument checks in xmlp_tree2Xml and xmlp_dumpDoc have the related gap: they report "invalid params." and return nullptr without touching *length, even if the pointer is valid and only the document or its tree is missing. A caller that declares the length without initialising it then reads an indeterminate value.

Take a document that is written compactly as `<r><a>1</a></r>`, which is 15 bytes. If malloc fails, the present lines return nullptr with *length equal to 15, whereas the new ones return nullptr with 0. Take also a handle whose tree is null, passed to xmlp_tree2Xml with a length variable that holds 7. Today the variable is still 7 after the refusal, and with the change it is 0. When malloc succeeds, the length is 15 both before and after.

I clear the length at the start of both public functions and let documentText assign it only after malloc has succeeded. The smaller alternative is to write 0 in the malloc failure branch, but that leaves the refusals for invalid arguments as they are. Assigning late also makes the special case for large texts unnecessary: a text whose length exceeds UINT32_MAX still gets no buffer, and its length is simply the 0 stored at the start. The cast to uint32_t is safe where it now stands, because a non-null text implies that isCountable is true. I keep each report in its own branch instead of moving reporting and clearing into a shared helper, since a helper would make every report carry the same line number.

The length pointer itself may be null, and that must remain an "invalid params." refusal, so the store is conditional and comes before the existing check. xmlp_dumpDoc needs its own store because its check returns before any other function can clear the value. The conditions and the messages stay as they are. The one difference a caller can notice is that *length is overwritten with 0 on a refusal where it used to keep its old value or the measured size. Code that deliberately relies on the old value surviving seems unlikely, but the callers should still be checked for it.

A test should set the length to a nonzero number and call both functions with a null document, and then with a handle whose tree is null, expecting nullptr and 0 each time. A null length should still be refused without a crash. If the tests have a way to make malloc fail, that case should expect nullptr and 0 as well. A successful call should still give the exact length without the NUL.

@@ -57,14 +57,16 @@
     putDocument(measure, layout, tree);
     // One byte more than the text, for the NUL.
     const auto bytes = CheckedSize(1).add(static_cast<size_t>(measure.length())).bytes();
-    // A length that does not fit in uint32_t is reported as 0, and no buffer is allocated.
+    // No buffer is allocated for a text whose length does not fit in uint32_t.
     const bool isCountable = measure.length() <= UINT32_MAX;
-    *length = isCountable ? static_cast<uint32_t>(measure.length()) : 0;
     char *text = isCountable && bytes ? static_cast<char *>(std::malloc(*bytes)) : nullptr;
     if (text == nullptr) {
         XMLP_REPORT_FOR(function, "malloc failed.");
         return nullptr;
     }
+    // Only now is there a text that the length belongs to. Until here it is the 0 that the public
+    // function has stored.
+    *length = static_cast<uint32_t>(measure.length());
     // The second pass uses the same layout as the measure, so it fills exactly the bytes
     // allocated.
     Writer writer(text);
@@ -101,6 +103,10 @@
 }
 
 char *xmlp_tree2Xml(const XMLP_DOC *doc, uint32_t isCompact, uint32_t *length) {
+    // Every refusal leaves a length of 0; documentText replaces it once it has a buffer.
+    if (length != nullptr) {
+        *length = 0;
+    }
     if (doc == nullptr || length == nullptr || doc->tree == nullptr) {
         XMLP_REPORT("invalid params.");
         return nullptr;
@@ -110,6 +116,10 @@
 }
 
 char *xmlp_dumpDoc(XMLP_DOC *doc, uint32_t isCompact, uint32_t *length) {
+    // As in xmlp_tree2Xml, which is not reached without a document.
+    if (length != nullptr) {
+        *length = 0;
+    }
     if (doc == nullptr || length == nullptr) {
         XMLP_REPORT("invalid params.");
         return nullptr;
